When the test for standing animals without animation names fails, its output does not say which state the cow played or what was logged. The log check also cannot tell the goat without names from the goat that has one, because both objects share a name. Failures should explain themselves, and the complaint should be tied to the animal that has nothing to pick.

The animal helper names every object "Animal", and the test creates two goats through it: one with the name "look" and one with an empty list. The log check then looks for "GoatController on 'Animal' has no animation names to pick from". Either goat would produce that exact text, so the check does not prove that the complaint concerns the goat with the empty list. It also says nothing about complaints raised for animals that do have names.

The failure output is a second weakness. The cow's check is an EXPECT_TRUE over two comparisons joined with ||, and the log check is an EXPECT_TRUE over contains. When either fails, GoogleTest prints the expression and the value false. The reader learns neither which state was current nor which lines the capture holds, although both are at hand when the check runs.

I let the animal helper take an object name that defaults to "Animal", so calls that pass only the animation names keep creating the same object. The goat with the empty list becomes "Nameless goat", and the expected text follows that name. Giving that role to another kind of animal would not single it out, because the test already has an animal with names of each of the three kinds, whereas the object's name is the part of the message meant to identify it. I also compare two counts: lines containing the general complaint, and lines containing the complaint about "Nameless goat". They must be equal, so a complaint about any other animal fails the test. I do not require an exact count, because the number of failed picks in twelve seconds depends on random gaps, and whether each one is logged still has to be checked in StandingAnimal.

Suppose the goat with "look" were reported by mistake and the empty one were not. Today the text with 'Animal' matches and the check passes. With the new name, contains returns false, and the counts are 1 and 0 if there is one such line, so both checks fail and print the captured text. Suppose instead that the cow's animator had no current state. Today the output only says that the condition is false, while the new message reads "the cow plays ''". The fixture's animator has only "graze" and "look", so an empty state is the likeliest way for that check to fail, and the quotes keep it visible.

Two small fixture helpers carry this: one returns an animal's current state, which also shortens the chicken and goat checks, and the other joins the captured lines for a failure message. An empty capture needs its own wording, because a blank message would look like a fault in the test. The accepted states and the timer bound of -0.1f stay as they are. The new text relies on the complaint using the object's own name, which the present wording with 'Animal' strongly suggests.

@@ -116,9 +116,19 @@
 
 class Animals : public testing::EngineTest {
 protected:
+    // The state an animal's animator is in.
+    static std::string playing(const StandingAnimal& a) {
+        return a.object().getComponent<Animator>()->currentState();
+    }
+    // The captured lines, for the message of a failed check on the log.
+    static std::string logged(const LogCapture& capture) {
+        std::string text;
+        for (const LogLine& line : capture.lines()) text += "\n  " + line.text;
+        return text.empty() ? "nothing was logged" : "logged:" + text;
+    }
     template <typename A>
-    A* animal(std::vector<std::string> names) {
-        SceneObject* o = object("Animal");
+    A* animal(std::vector<std::string> names, const std::string& objectName = "Animal") {
+        SceneObject* o = object(objectName);
         auto* a = o->addComponent<Animator>();
         a->states = {state("graze", 2, true), state("look", 2, true)};
         auto* c = o->addComponent<A>();
@@ -173,18 +183,24 @@
     // Capturing starts before the animal with no names exists, so its first failed pick is not
     // missed.
     LogCapture capture;
-    auto* empty = animal<GoatController>({});
+    // One of the animals with names is a goat too, so only the object's name tells the two apart
+    // in the log.
+    auto* empty = animal<GoatController>({}, "Nameless goat");
     // Twelve seconds are more than twice the longest gap, so the animals go through several picks
     // and not just the first.
     seconds(12);
-    EXPECT_TRUE(kinds[0]->object().getComponent<Animator>()->currentState() == "graze" ||
-                kinds[0]->object().getComponent<Animator>()->currentState() == "look");
-    EXPECT_EQ(kinds[1]->object().getComponent<Animator>()->currentState(), "graze");
-    EXPECT_EQ(kinds[2]->object().getComponent<Animator>()->currentState(), "look");
+    const std::string cowState = playing(*kinds[0]);
+    EXPECT_TRUE(cowState == "graze" || cowState == "look") << "the cow plays '" << cowState << "'";
+    EXPECT_EQ(playing(*kinds[1]), "graze");
+    EXPECT_EQ(playing(*kinds[2]), "look");
     // The timer is restarted even when there is nothing to pick. If it were not, it would have run
     // far below zero in 12 s, with a failed pick in each frame.
     EXPECT_GE(empty->timer, -0.1f);
-    EXPECT_TRUE(capture.contains("GoatController on 'Animal' has no animation names to pick from"));
+    const std::string complaint = "has no animation names to pick from";
+    const std::string aboutEmpty = "GoatController on 'Nameless goat' " + complaint;
+    EXPECT_TRUE(capture.contains(aboutEmpty)) << logged(capture);
+    // Equal counts mean that no animal with names was complained about.
+    EXPECT_EQ(capture.count(complaint), capture.count(aboutEmpty)) << logged(capture);
 }
 
 TEST_F(Animals, SetTargetTurnsToFaceThePointAtTheAnimalsOwnHeight) {
